When an output on the large pedal picture gains or loses its second read-out, the view also repaints the read-outs of the outputs after it, although their text and place are the same. During live reports that is wasted drawing. A read-out that looks the same before and after should not count as changed, whatever the other outputs do. The rule for which outputs have read-outs on each pedal kind is also kept twice, once in the position table and once in conditions, and should have one source. Texts, positions and drawing order must stay as they are.

The comparison in changedBetween works on two packed lists. placesOf fills one list for the old state and one for the new state, and each list holds just the read-outs that are shown, one after another. The loop then compares entry i of one list with entry i of the other. That is only right while entry i means the same read-out in both lists.

It stops being right as soon as an output before the last one gains or loses its second read-out. The second read-out goes in directly after the first, so the entries of the later outputs move by one. The loop then compares the text of one output with the text of another, finds a difference, and adds the boxes of both.

A three-button pedal shows it. Take a body from 0 to 1000 across, with texts "10", "20" and "30" for the three outputs, and then let output 0 get the second text "5". The old list has "10" at x 150, "20" at 500 and "30" at 850. The new list has "10" at 105, "5" at 195, "20" at 500 and "30" at 850.

Under the present loop, entry 0 differs because its centre moves from 150 to 105, which is a real change. Entry 1 compares "20" with "5", entry 2 compares "30" with "20", and entry 3 exists only in the new list. So all seven boxes are added, including those around 500 and 850, where nothing looks different. With a font size of 16, each box for "20" or "30" is 48 wide and 24 high.

The result on screen is not wrong, because too much area is safe. It is wasteful, though, and it undermines the purpose of a partial repaint. The position code in the jack page writes second read-outs through setReadOutSlot with k + 3, so gaining a second read-out is a normal event. The extra areas probably cost a good deal more than the text itself, since I expect the pedal artwork under each area to be drawn again too.

The read-outs already have a stable identity: the index of their text in readOuts. The first text of an output is at output, and its second is at output + 3. If the function fills an array by that index and leaves unused entries without text, then entry k means the same read-out in both states. The comparison needs no guess about which entries belong together.

In the example, slots 1 and 2 hold "20" at 500 and "30" at 850 in both states, so they are skipped. Slot 0 moves from 150 to 105 and adds two boxes, and slot 3 goes from empty to "5" at 195 and adds one. That is three boxes instead of seven, all of them around output 0. If the last output gains its second text instead, the present loop already adds just these three boxes, because nothing comes after it.

I considered keeping the packed lists and searching the other list for a matching text and centre. That would also avoid the extra boxes, but it recovers by search something the function knows when it writes the entry. Adding a slot number to Place is another option, but Place is declared in the header and callers outside this file use it, so I keep it as it is.

Callers of readOutPlaces must still get a packed list and its count, because the view tests and the editor window test call it directly. So readOutPlaces now packs the slots itself: for each output the first read-out, then the second, skipping those without text. That is the order in which placesOf writes them today. The texts still point into the view's own readOuts or into the numbers array that the caller passes, so their lifetime does not change either.

The same function has a second weakness that I want to remove while I rewrite it. The table marks outputs without read-outs with kNone, and its comment explains that a negative x means this, but nothing in placesOf tests for a negative x. What decides is a chain of comparisons with kFootswitch, kEncoder, kThreeButton and others. The two agree today, yet a new kind would need both to be right, and a mistake would place a read-out at a negative fraction, to the left of the pedal.

I therefore let the table state how many outputs of a kind have read-outs, and let the loop run to that number. The counts follow from the present conditions: one for expression, sustain, hi-hat and ribbon, two for footswitch, encoder and dual button, and three for three-button and piano. kNone then has no use. The table also says which kinds are two switches, because only those use kLinkedSpot. A static_assert ties the number of rows to kDualButton, the last kind that the function accepts.

One detail must not be lost here. linkedSwitches hides output 1 on every kind, not just on the two-switch kinds, while output 2 ignores it. A three-button pedal with linkedSwitches set therefore shows outputs 0 and 2 at their ordinary spots, 0.15 and 0.85. I keep exactly that condition, and I keep kLinkedSpot limited to the two-switch kinds. The number made from a level when the first text is empty also keeps its arithmetic, and such an output still ignores its second text.

Empty slots need care in the comparison, because strcmp must not get a null pointer. Two empty slots are equal, one empty slot against a filled one is a change, and only two filled slots compare text and centre. Since the slots are filled afresh at the start, an unknown pedal kind leaves them all empty, and readOutPlaces answers 0 as before. The loop adds at most two boxes for each of the six slots, so the room that Changes reserves for read-outs is still enough.

A test should pin down the repaint and the layout separately. For the repaint, it can show three outputs on a three-button pedal, give output 0 a second text, and check that no invalidated rectangle touches the read-outs of outputs 1 and 2, while the old and new places of output 0 are covered. For the layout, it can go through the nine kinds with linkedSwitches on and off and check count, order and centres from readOutPlaces. Those results must be the same before and after this work.

@@ -19,29 +19,34 @@
 
 // Where an output's read-outs sit, as fractions of the drawn pedal: the
 // first read-out alone, the first beside a second one, the second; y for
-// both. A negative x: the output has no read-out on that kind.
+// both.
 struct Spot
 {
 	double alone, paired, second, y;
 };
 
-const Spot kNone{-1, -1, -1, 0};
-
-const Spot& spotOf(int kind, int output)
-{
-	static const Spot kSpots[9][3] = {
-	    {{0.33, 0.33, 0.33, 0.71}, kNone, kNone},
-	    {{0.25, 0.18, 0.32, 0.5}, kNone, kNone},
-	    {{0.8, 0.8, 0.8, 0.3}, kNone, kNone},
-	    {{0.23, 0.13, 0.33, 0.7}, {0.77, 0.67, 0.87, 0.7}, kNone},
-	    {{0.552, 0.552, 0.552, 0.2}, kNone, kNone},
-	    {{0.23, 0.23, 0.23, 0.785}, {0.7, 0.7, 0.7, 0.785}, kNone},
-	    {{0.15, 0.105, 0.195, 0.74}, {0.5, 0.455, 0.545, 0.74}, {0.85, 0.805, 0.895, 0.74}},
-	    {{0.19, 0.145, 0.235, 0.82}, {0.49, 0.445, 0.535, 0.82}, {0.81, 0.765, 0.855, 0.82}},
-	    {{0.23, 0.13, 0.33, 0.7}, {0.77, 0.67, 0.87, 0.7}, kNone},
-	};
-	return kSpots[kind][output];
-}
+// The read-outs of one pedal kind: how many of its outputs have any, whether
+// it is two switches that can act as one, and the spots of those outputs.
+struct Layout
+{
+	int outputs;
+	bool twoSwitches;
+	Spot spots[3];
+};
+
+// In the order of DrawPedals::Kind.
+constexpr Layout kLayouts[] = {
+    {1, false, {{0.33, 0.33, 0.33, 0.71}}},
+    {1, false, {{0.25, 0.18, 0.32, 0.5}}},
+    {1, false, {{0.8, 0.8, 0.8, 0.3}}},
+    {2, true, {{0.23, 0.13, 0.33, 0.7}, {0.77, 0.67, 0.87, 0.7}}},
+    {1, false, {{0.552, 0.552, 0.552, 0.2}}},
+    {2, false, {{0.23, 0.23, 0.23, 0.785}, {0.7, 0.7, 0.7, 0.785}}},
+    {3, false, {{0.15, 0.105, 0.195, 0.74}, {0.5, 0.455, 0.545, 0.74}, {0.85, 0.805, 0.895, 0.74}}},
+    {3, false, {{0.19, 0.145, 0.235, 0.82}, {0.49, 0.445, 0.535, 0.82}, {0.81, 0.765, 0.855, 0.82}}},
+    {2, true, {{0.23, 0.13, 0.33, 0.7}, {0.77, 0.67, 0.87, 0.7}}},
+};
+static_assert(std::size(kLayouts) == DrawPedals::kDualButton + 1);
 
 // Two switches acting as one: a single read-out in the middle.
 const Spot kLinkedSpot{0.5, 0.5, 0.5, 0.7};
@@ -55,29 +60,25 @@
 }
 
 // The read-outs of a pedal drawn at p from the fields of v (the view or a
-// state it showed).
+// state it showed), each in the slot its text has in readOuts, whatever the
+// other outputs show. A slot without a read-out has a null text.
 template <class Fields>
-int placesOf(const Fields& v, const CRect& p, Ped::Place out[Ped::kReadOuts], char numbers[3][Ped::kTextSize])
-{
+void slotsOf(const Fields& v, const CRect& p, Ped::Place slots[Ped::kReadOuts],
+             char numbers[3][Ped::kTextSize])
+{
+	std::fill_n(slots, Ped::kReadOuts, Ped::Place{});
 	if (v.pedalType > DrawPedals::kDualButton)
-		return 0;
-	const bool twoSwitches = v.pedalType == DrawPedals::kFootswitch || v.pedalType == DrawPedals::kDualButton;
+		return;
+	const Layout& layout = kLayouts[v.pedalType];
 	auto at = [&](double fx, double fy) {
 		return CPoint(p.left + fx * p.getWidth(), p.top + fy * p.getHeight());
 	};
-	int n = 0;
-	for (int output = 0; output < 3; ++output)
-	{
-		bool shown = v.showOutput[output];
-		if (output == 1)
-			shown = shown && !v.linkedSwitches &&
-			        (twoSwitches || v.pedalType == DrawPedals::kEncoder ||
-			         v.pedalType == DrawPedals::kThreeButton || v.pedalType == DrawPedals::kPiano);
-		if (output == 2)
-			shown = shown && (v.pedalType == DrawPedals::kThreeButton || v.pedalType == DrawPedals::kPiano);
-		if (!shown)
+	for (int output = 0; output < layout.outputs; ++output)
+	{
+		// Linked, the second output has no read-out of its own.
+		if (!v.showOutput[output] || (output == 1 && v.linkedSwitches))
 			continue;
-		const Spot& spot = v.linkedSwitches && twoSwitches ? kLinkedSpot : spotOf(v.pedalType, output);
+		const Spot& spot = v.linkedSwitches && layout.twoSwitches ? kLinkedSpot : layout.spots[output];
 		const char* first = v.readOuts[output];
 		const char* second = v.readOuts[output + 3];
 		if (first[0] == 0)
@@ -87,15 +88,22 @@
 			const double rounded = std::isfinite(value) ? std::trunc(value + 0.5) : 0;
 			std::snprintf(numbers[output], Ped::kTextSize, "%d",
 			              static_cast<int>(std::fmax(-1e9, std::fmin(1e9, rounded))));
-			out[n++] = {numbers[output], at(spot.alone, spot.y)};
+			slots[output] = {numbers[output], at(spot.alone, spot.y)};
 			continue;
 		}
 		const bool paired = second[0] != 0;
-		out[n++] = {first, at(paired ? spot.paired : spot.alone, spot.y)};
+		slots[output] = {first, at(paired ? spot.paired : spot.alone, spot.y)};
 		if (paired)
-			out[n++] = {second, at(spot.second, spot.y)};
-	}
-	return n;
+			slots[output + 3] = {second, at(spot.second, spot.y)};
+	}
+}
+
+// Whether one slot looks the same in two states.
+bool sameReadOut(const Ped::Place& a, const Ped::Place& b)
+{
+	if (!a.text || !b.text)
+		return a.text == b.text;
+	return std::strcmp(a.text, b.text) == 0 && a.centre == b.centre;
 }
 
 } // namespace
@@ -185,7 +193,15 @@
 
 int Ped::readOutPlaces(const CRect& p, Place out[kReadOuts], char numbers[3][kTextSize]) const
 {
-	return placesOf(*this, p, out, numbers);
+	Place slots[kReadOuts];
+	slotsOf(*this, p, slots, numbers);
+	// Output by output, the first read-out before the second.
+	int n = 0;
+	for (int output = 0; output < 3; ++output)
+		for (const int slot : {output, output + 3})
+			if (slots[slot].text)
+				out[n++] = slots[slot];
+	return n;
 }
 
 Ped::Shown Ped::shown() const
@@ -238,8 +254,8 @@
 	}
 	Place was[kReadOuts], is[kReadOuts];
 	char wasNumbers[3][kTextSize], isNumbers[3][kTextSize];
-	const int n = placesOf(a, body, was, wasNumbers);
-	const int m = placesOf(b, body, is, isNumbers);
+	slotsOf(a, body, was, wasNumbers);
+	slotsOf(b, body, is, isNumbers);
 	// A read-out's box: no glyph of a number, "ON" or "OFF" is wider than
 	// the font's size, nor taller than one and a half of it.
 	auto box = [&](const Place& place) {
@@ -247,14 +263,16 @@
 		const double w = (std::strlen(place.text) + 1) * size;
 		return setCenterOnPoint(CRect(0, 0, w, 1.5 * size), place.centre);
 	};
-	for (int i = 0; i < std::max(n, m); ++i)
-		if (i >= n || i >= m || std::strcmp(was[i].text, is[i].text) != 0 || was[i].centre != is[i].centre)
-		{
-			if (i < n)
-				out.add(box(was[i]));
-			if (i < m)
-				out.add(box(is[i]));
-		}
+	// Slot by slot: a read-out that comes or goes leaves the others alone.
+	for (int k = 0; k < kReadOuts; ++k)
+	{
+		if (sameReadOut(was[k], is[k]))
+			continue;
+		if (was[k].text)
+			out.add(box(was[k]));
+		if (is[k].text)
+			out.add(box(is[k]));
+	}
 	for (int i = 0; i < out.count; ++i)
 		out.rects[i].bound(a.view);
 	return true;
